The `Apara` test claims to check that control characters and spaces are dropped at both ends, but its NUL row never hands over the trailing space written in its literal. No row has a space, a NUL or a 0x1F after other text, so a fault in trimming those at the tail would pass. The test should hand over that row's whole text, check codes 0 to 32 as blanks at either end, and check that all other byte values stay. A failing row should also show its control bytes readably.

The fault is in the row built with `std::string("\0\x1F 4 6\x20", 6)`. Counting the literal gives NUL, 0x1F, space, `4`, space, `6` and a final 0x20, which is seven bytes. The length passed is 6, so the constructor stops right after the `6`, and the trailing space never reaches `Apara`. The row still passes, because the remaining bytes trim to `4 6` as expected. It simply doesn't test the end that its last escape was written for.

The other rows don't make up for this. The `"  466\t\r\n"` row has a tab, CR and LF at the tail, but no space. The row of three spaces becomes empty even if only the front is trimmed. The 0xA0 and 0x7F rows hold bytes that must stay. So if `Apara` stopped dropping a space, a NUL or a 0x1F after the text, while still handling tab, CR and LF there, every row would pass, although the test's name promises both ends.

The smallest cure would be to change 6 to 7. I don't want to stop there, because the hand-written count is the cause: anyone who alters the literal has to recount bytes across escapes, and a count that is too small fails silently. The standard `s` suffix takes the length from the literal itself, embedded NULs included, so the text and its length can't disagree. It needs `using namespace std::string_literals`, which `<string>` already provides, and I put it in the anonymous namespace so that it stays local to this test. The comment above the rows explains the old length argument, so it has to explain the suffix instead.

With the row as it stands, `Apara` gets the six bytes 00 1F 20 34 20 36, and the expected `4 6` needs trimming at the front only. With the suffix it gets 00 1F 20 34 20 36 20, and the same expected `4 6` now needs the final space dropped as well. A version of `Apara` that left trailing spaces alone would pass the first and fail the second, giving `4 6` followed by a space. I also add the mirrored row, `"4 6 \x1F\0"s`, where a space, a 0x1F and a NUL follow the text. That one would catch code that leaves a NUL at the tail rather than dropping it as a blank.

Correcting the rows fixes the samples but leaves the boundary open. `Apara` is documented as dropping codes 0 to 32 at either end, and the rows touch only a handful of those. None of them tries 33, the first code that must stay. There are only 256 byte values, so I would rather try each one than pick more samples. The rule in the new test is `code <= 32`, written out independently of how `Apara` decides.

For each byte value I check four placements: before `4 6`, after it, between `4` and `6`, and alone. Code 32 before the text gives `4 6`, while code 33 gives `!4 6`. Code 9 between the digits has to stay, because only the ends are trimmed, and code 9 alone gives an empty text. Codes from 128 up matter on platforms where `char` is signed, since a signed comparison would put them below 32. The 0xA0 row already guards one of them, and the loop extends that to the rest, at each end separately.

One byte at a time can't show that a whole run goes, because code that strips a single blank per end would pass the loop. A second short test therefore builds a string of all 33 blanks in code order, places it on both sides of `4 6`, and also passes it alone. The longest text there is 69 bytes, well under the 255-byte limit on texts, so cutting plays no part in the result.

The failure message needs attention too. The table loop streams `text` raw, and with more control bytes in the rows a raw NUL or 0x1F in the output is hard to read. `testing::PrintToString` from the test library already in use quotes the string and escapes such bytes, so the failing row can be recognised. In the new loop the placement and the numeric code identify the case better than the text would.

These expectations all follow from the documented rule for `Apara`, so they should hold for the component as it stands, and no existing expectation is loosened. If one of them did fail, that would point to a real gap between `Apara` and its description, which is what this test is for.

@@ -7,6 +7,8 @@
 #include <string>
 
 namespace {
+
+using namespace std::string_literals;
 
 // Width counts the bytes already there, so "123" at width 4 gains one zero. A text as wide as
 // asked, or a width of zero or less, comes back unfilled.
@@ -40,21 +42,54 @@
 
 TEST(Apara, DropsControlCharactersAndSpacesAtBothEnds)
 {
-    // The length given with the NUL row keeps its first byte, where a plain literal would end at
-    // once. The 0xA0 literals are split because a hex escape would take in the digits 466 after
+    // The s suffix of the NUL rows takes the length from the literal itself, its NULs and its
+    // trailing blanks included, where a plain literal would end at its first NUL.
+    // The 0xA0 literals are split because a hex escape would take in the digits 466 after
     // it. That byte stays since blanks are compared as unsigned values: 160 is above 32.
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {"466", "466"},
         {"  466\t\r\n", "466"},
-        {std::string("\0\x1F 4 6\x20", 6), "4 6"},
+        {"\0\x1F 4 6\x20"s, "4 6"},
+        {"4 6 \x1F\0"s, "4 6"}, // the same blanks, all after the text
         {"\xA0" "466\xA0", "\xA0" "466\xA0"}, // a no-break space is not a blank
         {"\x7F", "\x7F"},
         {"   ", ""},
     };
     for (const auto& [text, trimmed] : cases) {
-        EXPECT_EQ(TCMC7::Apara(text), trimmed) << text;
+        EXPECT_EQ(TCMC7::Apara(text), trimmed) << testing::PrintToString(text);
     }
+}
+
+// Each byte value is tried before, after and inside a text, and alone. Codes 0 to 32 go at either
+// end and stay inside; the other codes stay everywhere, those from 128 up included, which a
+// comparison of signed values would take for blanks.
+TEST(Apara, TakesCodesZeroToThirtyTwoAsBlanksAtEitherEnd)
+{
+    const std::string text = "4 6";
+    for (int code = 0; code <= 255; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const bool blank = code <= 32;
+        const std::string kept = blank ? std::string() : byte;
+        const std::string inside = "4" + byte + "6";
+
+        EXPECT_EQ(TCMC7::Apara(byte + text), kept + text) << "before, code " << code;
+        EXPECT_EQ(TCMC7::Apara(text + byte), text + kept) << "after, code " << code;
+        EXPECT_EQ(TCMC7::Apara(inside), inside) << "inside, code " << code;
+        EXPECT_EQ(TCMC7::Apara(byte), kept) << "alone, code " << code;
+    }
+}
+
+// A run of blanks goes whole: all 33 of them stand in a row here, first on both sides of the
+// text, then with no text at all.
+TEST(Apara, DropsARunOfEveryBlankAtBothEnds)
+{
+    std::string blanks;
+    for (int code = 0; code <= 32; ++code) {
+        blanks += static_cast<char>(code);
+    }
+    EXPECT_EQ(TCMC7::Apara(blanks + "4 6" + blanks), "4 6");
+    EXPECT_EQ(TCMC7::Apara(blanks), "");
 }
 
 TEST(CompletaLinha, FillsEachFieldAndComputesItsCheckDigits)
